The menu sound tests cannot tell a sound that plays once from one started as a loop, so a coin or click that never ends would still pass. Make looping starts distinguishable in what the tests read, and cover that with a case.

The recording backend's play receives the clip, a volume and a loop flag, but the flag is an unnamed parameter and only clip->name goes into played. A Click started with loop false and a Click started with loop true therefore both leave "Click" in the list. LanguageButtonPlaysTheClick compares the whole list with Names{"Click"}, so it would accept a click that repeats until something stops it. For short menu sounds that is a plain audible fault, and SettingMusicButton describes the coin as a clip played once.

I put the flag into the recorded text: a looping start is written as the clip's name followed by " (looped)", and any other start keeps the bare name. A second shared vector of flags would also work, but each test would then have to remember to compare it. With the marked name, an existing comparison against "Click" checks the loop flag without being rewritten, and a failure prints the difference directly. Each start still makes exactly one push, so the ids returned from played->size() still count up from 1.

The marker needs its own case, because a list that only ever holds bare names does not prove that the flag reaches the backend. I use an AudioSource directly, with a clip made by AudioClip::fromFloats and named "Hum", so the case does not depend on the sound entries or on a menu object. The source plays once with its default loop of false, then again with loop set to true. Under the present recording the list would be "Hum", "Hum"; with the marker it is "Hum", "Hum (looped)". Comparing the whole list also pins the order and the count of the starts.

This relies on AudioSystem passing the source's loop value on to the backend, which its play signature and the backend interface both suggest. The coin and click sounds are probably started as one-shots or from a source whose loop is still false, so their expected names should stay bare. The class comment also has to mention the mark, since it speaks only of names.

@@ -35,15 +35,17 @@
     return v;
 }
 
-// Remembers the names of the clips the audio system started.
+// Remembers the names of the clips the audio system started, and marks the looping ones.
 class ClipNames final : public AudioBackend {
 public:
     // The list is shared because the backend itself moves into the audio system, while the fixture
     // goes on reading what was played.
     explicit ClipNames(std::shared_ptr<std::vector<std::string>> out) : played(std::move(out)) {}
     const char* name() const override { return "clip names"; }
-    VoiceId play(const std::shared_ptr<AudioClip>& clip, float, bool) override {
-        played->push_back(clip->name);
+    VoiceId play(const std::shared_ptr<AudioClip>& clip, float, bool loop) override {
+        // A looping start is spelled differently, so a test that expects the plain name also checks
+        // that the sound ends by itself.
+        played->push_back(loop ? clip->name + " (looped)" : clip->name);
         // Taken after the push, so the first voice gets id 1 and later ones count up from there.
         return played->size();
     }
@@ -114,4 +116,14 @@
     EXPECT_EQ(Prefs::getInt("Language"), 1);
 }
 
+// Without the mark, a coin or click that never ends would look the same as a proper one.
+TEST_F(MenuSoundTest, LoopingStartIsRecordedApartFromASingleOne) {
+    auto* source = GameObject::create("Speaker")->addComponent<AudioSource>();
+    source->clip = AudioClip::fromFloats("Hum", blip());
+    source->play();
+    source->loop = true;
+    source->play();
+    EXPECT_EQ(*played, (Names{"Hum", "Hum (looped)"}));
+}
+
 } // namespace
